When a check on the code tables fails, the output often does not say what to fix. A wrong entry count prints two numbers and no entries. The loops that go from a grade name to a wage post do not say which name failed, or whether the name or its grade code is the one missing. A key that should be absent is printed without delimiters, so a trailing blank cannot be seen. Make these failures name the entry at fault, so that a table mistake can be found from the output alone. The checks must stay at least as strict.

The checks in these tests compare the right things, but several of them fail with little information. What a reader gets from a failed googletest assertion is the expression text, the two values and whatever is streamed after the macro. Where the interesting part of the expression is a loop variable or a whole table, the first two are not enough, and three kinds of check here have that problem.

The clearest case is the pair of loops over 技术1级 to 技术4级 and 技术5级 to 技术7级. They nest one lookup inside another and compare only the final result, with nothing streamed. On failure the expression text contains the word name, not its value, so I cannot tell which of the four or three names is wrong. The nesting also hides the step. An absent key gives the empty text, and that empty text is then looked up as a grade code, so a missing name and a grade code without a wage post both end up as an empty string.

Take 技术2级, whose grade code is 0202 and whose wage post is 2101. If its name were missing from PositionGradeNameToCode, the loop would today report an empty value against 2101 and nothing else. If instead 0202 were missing from PositionGradeToWagePost, the report would be identical. With the new check the first mistake reads "技术2级 has no position grade code" and the second reads "技术2级 has grade 0202, which has no wage post". If 0202 led to 2201 by mistake, the message would give the name, the grade, the post found and the post expected.

I could stream the name after the existing EXPECT_EQ, as the loop over missing names already does. That would identify the name but not the step, and the step decides which table has to be corrected. Splitting each loop body into two expectations would still leave the grade code out of the second message unless it were streamed by hand in both loops. A small function that returns testing::AssertionResult keeps the two steps in one place, and because EXPECT_TRUE stays in the loop, the reported line is still that of the test. So I write leadsToWagePost, which takes the grade name and the expected wage post.

This form is slightly stricter than the nested lookup, because an empty grade code is now a failure by itself. Before, it would have been passed on as a key. For correct tables nothing changes: each name must have a grade code and that code must lead to the stated post. I keep the grade and the post as Gbk values inside the function and convert them with gbkToUtf8 only for the message, since the names in the test source are UTF-8 and the output should not mix encodings.

The entry counts have a different weakness. If the size of PositionGradeNameToCode came out as 28, the assertion would print 28 and 29, and I would have to compare the table with its source by hand to find the lost row. CodeTable offers entries(), which gives every key with its value in key order, so a helper named listing can turn a table into text with one entry per line. I stream it after each of the three counts, and also after the size check on the small hand-made table. There, if replacing a value ever left a second entry, the extra key would be on the page.

A listing of up to about thirty lines is long for a failure message, but it appears only when a count is wrong. googletest evaluates the streamed operands only on the failing path, so passing runs do no conversion. I put quotes around keys and values in the listing, because lookup does not trim and a stray blank would otherwise look like a correct key.

The same point about blanks applies to the loop of names that must be absent. It already streams the name, but two of its inputs are 管理1级 with a blank before it and 管理1级 with a blank after it. Printed bare, the second looks exactly like the valid name 管理1级, so the message would seem to contradict the table. Enclosed in quotes, as "key '管理1级 '", the blank is visible and the reason for the case is clear. The comparison with the empty text stays as it is.

The expected counts, names and codes all stay as they are, so the tests still pin down the same table contents. The helpers belong in the unnamed namespace next to tables(), since they serve only these tests. They need std::string, so I include the string header directly instead of relying on another header for it. The messages could have tests of their own, but that would mean building deliberately broken tables just to read text, which is more than two short helpers justify.

@@ -4,6 +4,8 @@
 #include "text/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wb;
 using test::bytes;
@@ -17,6 +19,32 @@
         return t;
     }();
     return filled;
+}
+
+// The table's entries as UTF-8, one to a line, for the message of a failed count. The quotes make
+// a stray blank in a key or value visible.
+std::string listing(const CodeTable& table) {
+    std::string out = "entries:";
+    for (const auto& [key, value] : table.entries())
+        out += "\n  '" + gbkToUtf8(key) + "' -> '" + gbkToUtf8(value) + "'";
+    return out;
+}
+
+// Follows a grade name to its grade code and on to the wage post. A failure tells which of the two
+// steps went wrong, which the empty text of a nested lookup would hide.
+testing::AssertionResult leadsToWagePost(const char* gradeName, const char* wagePost) {
+    const Gbk grade = tables().PositionGradeNameToCode.lookup(gbk(gradeName));
+    if (grade.empty())
+        return testing::AssertionFailure() << gradeName << " has no position grade code";
+    const Gbk post = tables().PositionGradeToWagePost.lookup(grade);
+    if (post == wagePost)
+        return testing::AssertionSuccess();
+    if (post.empty())
+        return testing::AssertionFailure()
+               << gradeName << " has grade " << gbkToUtf8(grade) << ", which has no wage post";
+    return testing::AssertionFailure() << gradeName << " has grade " << gbkToUtf8(grade)
+                                       << ", whose wage post is " << gbkToUtf8(post) << ", not "
+                                       << wagePost;
 }
 } // namespace
 
@@ -33,13 +61,14 @@
     // A leading blank makes a different key, because lookup does not trim.
     EXPECT_EQ(table.lookup(" "_ascii + gbk("本科")), "");
     EXPECT_EQ(table.lookup(""_ascii), "");
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u) << listing(table);
 }
 
 TEST(BuiltinTables, HoldTheirEntryCounts) {
-    EXPECT_EQ(tables().WagePostToPositionGrade.size(), 23u);
-    EXPECT_EQ(tables().PositionGradeNameToCode.size(), 29u);
-    EXPECT_EQ(tables().PositionGradeToWagePost.size(), 29u);
+    const auto& t = tables();
+    EXPECT_EQ(t.WagePostToPositionGrade.size(), 23u) << listing(t.WagePostToPositionGrade);
+    EXPECT_EQ(t.PositionGradeNameToCode.size(), 29u) << listing(t.PositionGradeNameToCode);
+    EXPECT_EQ(t.PositionGradeToWagePost.size(), 29u) << listing(t.PositionGradeToWagePost);
 }
 
 TEST(BuiltinTables, AreNotInverseToEachOther) {
@@ -50,11 +79,9 @@
     EXPECT_EQ(t.PositionGradeToWagePost.lookup("0202"_ascii), "2101");
     EXPECT_EQ(t.WagePostToPositionGrade.lookup("2101"_ascii), "0204");
     for (const char* name : {"技术1级", "技术2级", "技术3级", "技术4级"})
-        EXPECT_EQ(t.PositionGradeToWagePost.lookup(t.PositionGradeNameToCode.lookup(gbk(name))),
-                  "2101");
+        EXPECT_TRUE(leadsToWagePost(name, "2101"));
     for (const char* name : {"技术5级", "技术6级", "技术7级"})
-        EXPECT_EQ(t.PositionGradeToWagePost.lookup(t.PositionGradeNameToCode.lookup(gbk(name))),
-                  "2201");
+        EXPECT_TRUE(leadsToWagePost(name, "2201"));
     // 1201 and 1301 both map to 0110, and 2501 and 2601 both map to 0213. A post missing from the
     // table, such as 1302, gives empty text.
     EXPECT_EQ(t.WagePostToPositionGrade.lookup("1201"_ascii), "0110");
@@ -78,5 +105,5 @@
     // A leading zero, a full-width digit, blanks on either side or an extra suffix each make a
     // different key, and none of them is present.
     for (const char* missing : {"管理01级", "管理１级", " 管理1级", "管理1级 ", "普工1级"})
-        EXPECT_EQ(names.lookup(gbk(missing)), "") << missing;
+        EXPECT_EQ(names.lookup(gbk(missing)), "") << "key '" << missing << "'";
 }
